The one-line summaries in a student's archive can contradict themselves. When a student has attendance marks of several deleted kinds, the attendance line prints the same title once per stored kind, each with its own count, and the reader cannot tell the entries apart. The score line can also show "↓0", a fall of nothing, when two percentages differ by less than the precision shown.

Attendance counts that read under the same title should appear as one total, where that title first comes up. A score change that shows as 0 should read "↑0". The summaries should otherwise keep their present wording, order and separators.

The two faults have one cause. The summaries decide things from stored values, while the reader sees only the text made from those values. In attendanceSummary the counts are keyed by mark.kind.rawValue, but each part is labelled with kind.displayTitle(). In scoreChange the arrow is chosen from the raw difference, but the number next to it goes through ScoreFormat::display, which rounds.

For attendance this matters because displayTitle() is not one-to-one. A code that is neither built in nor defined by the current class reads "已删除的类型", whatever the code is. A teacher who deletes two of the class's own kinds keeps the marks, and both kinds then share that title. The same can probably happen when a class drops a built-in kind and later creates its own kind with the same title, although the store's naming rules would have to confirm that.

Take four marks with the codes x1, x2, x1 and late, where the class defines late but neither x1 nor x2. The store orders the class's kinds first and the undefined ones after them, in the order met. The present loop gives "累计 4 次：迟到 1  ·  已删除的类型 2  ·  已删除的类型 1". Nothing in that line explains why one title stands there twice. With totals kept per title, the line becomes "累计 4 次：迟到 1  ·  已删除的类型 3", and the parts still add up to the 4 at the front.

For scores, take a latest value of 66.664 and a previous value of 66.666. The difference is about -0.002, so change >= 0 is false and the arrow is ↓, while the display of 0.002 is 0. The line ends in "较上次 ↓0". An exactly equal pair gives "↑0", so the same visible number appears with two different arrows. The values compared are percentages, so a tiny difference can also come from floating-point arithmetic alone.

I want the score decision made at the precision of the text. ScoreFormat::hundredths is declared for this purpose, so that values that read alike also compare alike. Applied to the difference, it turns -0.002 into a zero. That zero may be a negative zero, but -0.0 >= 0 is true in IEEE arithmetic, so the arrow is ↑, and std::fabs removes the sign before display. A fall from 90 to 88.5 is still -1.5 after rounding and still reads "↓1.5".

There is an alternative: round both percentages first and subtract the results. I decide against it because it changes numbers that are not wrong today. With 66.666 and 33.333 the present text shows 33.33, while 66.67 minus 33.33 would show 33.34. Rounding only the difference affects the arrow in the one case that is misleading and leaves the printed number as it is.

For the counts, the simplest idea is to key the present hash by title instead of code. That is not enough, because the loop over order would then meet the same title twice and print the combined total twice. The loop needs to know which titles it has already placed. So I keep a list of titles in order of first appearance next to a hash of totals, and I build the text only after every kind has been counted.

behaviorKindCounts does nearly the same job: it walks kinds in a given order, counts the records of each, skips the zeros and joins title and number. I therefore put the tally in one template, kindTallyText, which takes the records, the order and a function that gives the title. Both record types have a kind member that compares with ==, so the same std::count_if serves both. The behaviour titles are six different words, so merging by title never applies there and that line reads as before.

Counting with std::count_if for each kind means one walk over the marks per kind, where attendance has a single pass today. I accept that. The function gets one student's marks, and a class has only a handful of attendance kinds, so clarity is worth more here than the saved passes. It also means that attendanceSummary no longer needs a hash of its own.

The fallback for a failed store read has to survive this. At present the counting loop also records the order of first appearance in counted, whether or not it is needed. I move that into kindsByFirstAppearance and call it only in the catch branch. For the four example marks it gives x1, x2, late, so the line becomes "累计 4 次：已删除的类型 3  ·  迟到 1". The existing comment, that a failed read changes the sequence but loses no count, remains true.

Some edge cases should not move. Kinds that nobody was marked with are still skipped, now by the count == 0 check before the title is looked up. An empty list of marks still gives "累计 0 次：" with nothing after the colon, and an empty list of behaviour records still gives an empty string from behaviorKindCounts. In scoreChange a missing value still returns before any arithmetic.

behaviorTotals needs more care, because its zeros must stay: "正向 0" is information there. It must not go through the tally. I only let it share countedPart, the small function that writes a title, a space and a number, and join its three parts with kPartSeparator. With seven records, five of them positive, it gives "共 7 条  ·  正向 5  ·  待关注 2", the same as the format string gives now. scoreChange takes its leading separator from the same constant, so the spacing around the dot is defined once for these summary lines.

Outside these functions little has to change. The signatures stay, so the archive document and the detail page call them as they do now. The file uses std::count_if, std::exception and QHash without including their headers itself, and since the new code leans on two of them, I include all three directly. The opening comment should also state the rule that summaries follow the shown text, because that rule explains why the tally is keyed the way it is.

Tests should pin down the merged line: two undefined codes plus one defined kind, with a single "已删除的类型" entry whose count is the sum. A second case should check that kinds with different titles still appear separately and in the class's order. For scores, I want the pair 66.664 and 66.666 to end in "↑0", 88.5 after 90 to end in "↓1.5", and a fall of 0.006 to end in "↓0.01", so that a change large enough to be visible keeps its direction. The behaviour totals deserve a case with no positive record, to show that the zero is still printed.

@@ -1,6 +1,8 @@
 /*
  * Formats stored student values as the text an archive shows: placeholders for blanks, titles for
  * enum values, labelled guardian rows and one-line summaries of attendance, behaviour and scores.
+ * The summaries go by what the reader sees: kinds are counted per shown title, and a change of
+ * score is judged at the precision it is shown with.
  * The functions keep no state between calls and work on the records passed in, so they can be
  * called in any order. The attendance summary alone goes back to the student store, for the order
  * of the kinds, and has a fallback when that read throws.
@@ -19,14 +21,65 @@
 #include "storage/StoredCodes.h"
 #include "storage/StudentStore.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace StudentArchiveExport {
 
 namespace {
 
+// Stands between the parts of a summary line.
 const QString kPartSeparator = QStringLiteral("  ·  ");
+
+// One part of a summary line: "迟到 2".
+QString countedPart(const QString& title, qsizetype count)
+{
+    return title + QLatin1Char(' ') + QString::number(count);
+}
+
+// The records counted by kind, in the order given, under the titles `titleOf` gives; empty when
+// there is nothing to count. Different kinds can read alike, as two deleted ones do, and the reader
+// can only tell titles apart, so kinds of one title share one part.
+template <typename Record, typename Kind, typename TitleOf>
+QString kindTallyText(const QList<Record>& records, const QList<Kind>& order, TitleOf titleOf)
+{
+    QStringList titles;
+    QHash<QString, qsizetype> totals;
+    for (const Kind& kind : order) {
+        const auto count = std::count_if(records.cbegin(), records.cend(),
+                                         [&kind](const Record& record) { return record.kind == kind; });
+        // Kinds without a record take no place in the line.
+        if (count == 0) {
+            continue;
+        }
+        // A title stands where its first counted kind does; later kinds only raise its total.
+        const QString title = titleOf(kind);
+        if (!totals.contains(title)) {
+            titles << title;
+        }
+        totals[title] += count;
+    }
+    QStringList parts;
+    for (const QString& title : titles) {
+        parts << countedPart(title, totals.value(title));
+    }
+    return parts.join(kPartSeparator);
+}
+
+// The kinds of the marks, each once: marks A, B, A give A, B.
+QList<AttendanceKind> kindsByFirstAppearance(const QList<AttendanceRecord>& marks)
+{
+    QList<AttendanceKind> kinds;
+    for (const AttendanceRecord& mark : marks) {
+        if (!kinds.contains(mark.kind)) {
+            kinds << mark.kind;
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -104,32 +157,17 @@
 
 QString attendanceSummary(const QList<AttendanceRecord>& marks)
 {
-    QHash<QString, int> counts;
-    QList<AttendanceKind> counted;
-    for (const AttendanceRecord& mark : marks) {
-        // The post-increment yields the count before this mark, so a kind is noted at its first
-        // appearance: marks A, B, A leave counted as A, B with counts 2 and 1.
-        if (counts[mark.kind.rawValue]++ == 0) {
-            counted << mark.kind;
-        }
-    }
     QList<AttendanceKind> order;
     try {
         order = StudentStore::shared().attendanceKindOrder(marks);
     } catch (const std::exception&) {
         // Order of first appearance stands in for the class's order, so a failed store read
         // changes the sequence but loses no count.
-        order = counted;
-    }
-    QStringList parts;
-    for (const AttendanceKind& kind : order) {
-        // Kinds the class defines but nobody was marked with are skipped; value() looks them up
-        // without inserting a zero entry.
-        if (const int count = counts.value(kind.rawValue); count > 0) {
-            parts << kind.displayTitle() + QLatin1Char(' ') + QString::number(count);
-        }
-    }
-    return QStringLiteral("累计 %1 次：").arg(marks.size()) + parts.join(kPartSeparator);
+        order = kindsByFirstAppearance(marks);
+    }
+    const QString counts =
+        kindTallyText(marks, order, [](const AttendanceKind& kind) { return kind.displayTitle(); });
+    return QStringLiteral("累计 %1 次：").arg(marks.size()) + counts;
 }
 
 QString behaviorTotals(const QList<BehaviorRecord>& records)
@@ -139,25 +177,17 @@
         positive += behaviorKindIsPositive(record.kind) ? 1 : 0;
     }
     // Whatever is not positive counts as 待关注, so the last two numbers always add up to the first.
-    return QStringLiteral("共 %1 条  ·  正向 %2  ·  待关注 %3")
-        .arg(records.size())
-        .arg(positive)
-        .arg(records.size() - positive);
+    // Unlike in the counts by kind, a zero is shown here.
+    const QStringList parts{QStringLiteral("共 %1 条").arg(records.size()),
+                            countedPart(QStringLiteral("正向"), positive),
+                            countedPart(QStringLiteral("待关注"), records.size() - positive)};
+    return parts.join(kPartSeparator);
 }
 
 QString behaviorKindCounts(const QList<BehaviorRecord>& records)
 {
-    QStringList parts;
-    for (BehaviorKind kind : allCases<BehaviorKind>()) {
-        // Counting per kind, rather than walking the records once, is what gives the fixed order;
-        // an empty list ends as an empty string.
-        const auto count = std::count_if(records.cbegin(), records.cend(),
-                                         [kind](const BehaviorRecord& record) { return record.kind == kind; });
-        if (count > 0) {
-            parts << behaviorKindTitle(kind) + QLatin1Char(' ') + QString::number(count);
-        }
-    }
-    return parts.join(kPartSeparator);
+    // The order of the cases is the fixed order of the line; an empty list ends as an empty string.
+    return kindTallyText(records, allCases<BehaviorKind>(), behaviorKindTitle);
 }
 
 QString scoreChange(const std::optional<double>& latest, const std::optional<double>& previous)
@@ -165,10 +195,12 @@
     if (!latest || !previous) {
         return {};
     }
-    const double change = *latest - *previous;
+    // Rounded before the arrow is chosen: a fall too small to show is no change and reads ↑0, as
+    // two equal values do, never ↓0.
+    const double change = ScoreFormat::hundredths(*latest - *previous);
     // The arrow carries the sign, so the number is shown without one: 88.5 after 90 is a change of
     // -1.5, shown as ↓ and the format of 1.5.
-    return QStringLiteral("  ·  较上次 ") + (change >= 0 ? QStringLiteral("↑") : QStringLiteral("↓")) +
+    return kPartSeparator + QStringLiteral("较上次 ") + (change >= 0 ? QStringLiteral("↑") : QStringLiteral("↓")) +
            ScoreFormat::display(std::fabs(change));
 }
 
